The computer converter does not say why it refuses a number. When "Convert" cannot handle the text in the active box, for example a BCD group of 1011 or a hexadecimal number that is too large, the results stay blank without explanation. A digit beyond the typing limit of the decimal or binary box vanishes just as silently, so a long pasted number becomes a different one. The user should be told the reason at the box itself, in English or German, until it no longer applies. Accepted input and conversion results must stay as they are.

The converter has two places where it turns the user down, and it is silent in both. The first is the end of `cmdCnvrt_Click`: it calls `ShowAllBases`, gives the box the focus and calls `tellResults`, whether or not the number converted. The second is the end of `RowInput_KeyPress`, where a digit past the typing limit has `KeyAscii` set to 0 and nothing else happens.

The silence at "Convert" is awkward because the causes are so different. A BCD text can contain a group such as 1011 that stands for no decimal digit, and a number in any row can be too large. Both end with no value, and the comment in the switch says as much for the limit: the decimal text is simply left empty. The user sees blank rows and has to guess.

The typing limit matters for another reason. The decimal box stops at `DecimalLength`, which is 9, and pasted text passes through the same filter character by character. If 1234567890 is pasted into an empty decimal box, the filter lets nine digits in and drops the last, so the box holds 123456789. That is a valid number, it converts, and nothing hints that it is not the number that was copied.

I put the reason in the tooltip of the input box and also show it at once just below the box. This window already uses tooltips on its result labels, so the device is familiar here. A separate message line would need space in a fixed layout and a member in the class declaration. A message box would interrupt typing for a minor matter. Writing the reason into a result label is worse still, because those captions are results and should stay empty when there are none.

The helpers become free functions in the anonymous namespace. They need only a row number, a text and a `TextBox`, and the public constants of `frmComp`, so nothing has to be declared elsewhere. `readDigits` keeps returning just a value or no value. Making it report a cause would change its signature for every caller, while the cause can be worked out afterwards from the text, and only when there has been a refusal.

`refusalReason` checks three causes in a fixed order. It first looks for a character that is no digit of the row's base, then in the BCD row for a group above 1001, and otherwise it concludes that the number is too large. The order matters: a BCD text can be too long and also contain a bad group, and the group is the more useful thing to name. The first check is hardly reachable by typing, since the key filter drops such characters, but text set by the program could contain one, and calling that too large would be false.

For BCD the reason names the group and its position from the left. I pass it the text of the box after the switch, when the BCD row has already been padded to whole groups, so the count matches what the user sees. Comparing the groups as strings is safe, because they all have four characters and consist of 0 and 1 by then. With 10110101 in the BCD box, the present code leaves blank rows. The new code leaves the same blank rows and says that group 1 from the left (1011) codes no decimal digit.

For a number that is too large, the message gives the largest one that converts. Someone working in hexadecimal is poorly served by a decimal figure alone, so the binary, octal and hexadecimal rows give it in their own digits with the decimal value beside it. Thirteen F digits in the hexadecimal box are 4503599627370495, which is above the limit of 10^15. Today that gives blank rows; now the message names 38D7EA4C67FFF, or 999999999999999 in decimal. Both figures are computed from `Limit`, so they follow it if it ever changes.

Deciding whether there was a refusal needs care, because the rows work differently. The decimal row takes its text as it is, so `DecimalText` is filled even when the number is too large, and I have to ask `readDigits` again. The other rows leave `DecimalText` empty when they fail. An empty box is not a refusal in either case, so it gets no message.

A reason must not outlive the text it describes. I connect `textChanged` of every input box to a handler that removes the tooltip, which covers further typing and anything else that changes the text, such as emptying the box. The one exception is the message that a box is full. During a paste, the filter sees all characters before the accepted ones go into the box as one edit, so `textChanged` comes after the refusal and would erase the message at the very moment it is needed. I therefore keep that message while the new text is still at or above the limit. The handler uses the text carried by the signal instead of reading the box, which may be in the middle of that edit.

There are two details in showing the tip. Qt hides a tip when the focus moves, so the call in `cmdCnvrt_Click` has to come after `box->setFocus()`, and I place it before `tellResults` so that the latter stays last. A long paste also produces the same refusal once per excess digit, so `showReason` returns early when that same tip is already on screen. If the box itself is not visible, only its tooltip is set and no tip pops up.

Three small pieces of knowledge are now needed in more than one place, so I give each a single home. `typingLimit` holds the limits of the rows, used by the filter, the message and the signal handler. `baseOf` replaces the conditional in the switch with the same values of 2, 8 and 16 and adds 10 for decimal. The digit string moves into `kDigits`, which both the constructor and the check for invalid characters use. None of this alters which keys pass or what a number converts to.

The texts go through `L`, which picks German or English by the current language, as they are built at the moment of refusal and not when the window loads. Screen readers probably pick up the tooltip as the description of the box, since Qt falls back to it when no description is set. I still want to check that with a reader, because the shared form may set a description of its own.

A test should convert 10110101 in the BCD row and 13 F digits in the hexadecimal row, and check that the result captions stay empty and that the tooltip of the box names the group or the largest number. It should then change the text and find the tooltip empty. For the limit, it should type a tenth decimal digit, expect nine digits and the message with 9 in it, and delete one digit to see the message go. A successful conversion must leave no tooltip on the box, and one German case is enough to pin the language choice.

@@ -5,6 +5,7 @@
 #include "Platform/Numbers.h"
 
 #include <QFontMetrics>
+#include <QToolTip>
 #include <algorithm>
 
 class frmComp* frmComp() { return touchForm<class frmComp>(); }
@@ -16,6 +17,80 @@
 constexpr double kNameWidth = 1800;
 constexpr double kCmdWidth = 1335, kCmdHeight = 405;
 constexpr double kNumberSize = 11;
+
+// The digit of each value 0 to 15.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The base of the digits typed in a row (BCD is typed in binary digits).
+int baseOf(int row) {
+    switch (row) {
+    case frmComp::RowBinary:
+    case frmComp::RowBcd: return 2;
+    case frmComp::RowOctal: return 8;
+    case frmComp::RowHex: return 16;
+    default: return 10;
+    }
+}
+
+// The typing limit of a row's box in digits; 0 when it has none.
+int typingLimit(int row) {
+    if (row == frmComp::RowDecimal) return frmComp::DecimalLength;
+    if (row == frmComp::RowBinary) return frmComp::BinaryLength;
+    return 0;
+}
+
+// Why a row's box drops a further digit.
+QString fullReason(int row) {
+    return L(QStringLiteral("This box takes no more than %1 typed digits."),
+             QStringLiteral("Dieses Feld nimmt höchstens %1 getippte Ziffern an."))
+        .arg(typingLimit(row));
+}
+
+// Why "Convert" refused the text of a row's box (BCD in whole groups of four).
+QString refusalReason(int row, const QString& text) {
+    const int base = baseOf(row);
+    const QLatin1String digits(kDigits, base);
+    for (QChar c : text) {
+        if (!digits.contains(c.toUpper()))
+            return L(QStringLiteral("\"%1\" is no digit of this number system."),
+                     QStringLiteral("\"%1\" ist keine Ziffer dieses Zahlensystems."))
+                .arg(c);
+    }
+    if (row == frmComp::RowBcd) {
+        for (qsizetype at = 0; at + 4 <= text.size(); at += 4) {
+            const QString group = text.mid(at, 4);
+            // Groups of the same length sort as their values do.
+            if (group > QStringLiteral("1001"))
+                return L(QStringLiteral("Group %1 from the left (%2) codes no decimal digit: the highest code is 1001."),
+                         QStringLiteral("Gruppe %1 von links (%2) kodiert keine Dezimalziffer: der höchste Kode ist 1001."))
+                    .arg(QString::number(at / 4 + 1), group);
+        }
+    }
+    // Nothing else is wrong with the digits, so the number reaches the limit.
+    const QString decimal = QString::number(frmComp::Limit - 1);
+    if (row == frmComp::RowDecimal || row == frmComp::RowBcd)
+        return L(QStringLiteral("The number is too large: the largest one that converts is %1 in decimal."),
+                 QStringLiteral("Die Zahl ist zu groß: die größte umrechenbare ist dezimal %1."))
+            .arg(decimal);
+    return L(QStringLiteral("The number is too large: the largest one that converts is %1 (%2 in decimal)."),
+             QStringLiteral("Die Zahl ist zu groß: die größte umrechenbare ist %1 (dezimal %2)."))
+        .arg(QString::number(frmComp::Limit - 1, base).toUpper(), decimal);
+}
+
+// Gives a box the reason of a refusal as its tooltip and shows it below the
+// box at once; an empty reason takes the last one away.
+void showReason(TextBox* box, const QString& reason) {
+    if (reason.isEmpty()) {
+        if (box->toolTip().isEmpty()) return;
+        box->setToolTip(reason);
+        QToolTip::hideText();
+        return;
+    }
+    // Every digit of a long paste past the limit gives the same reason again.
+    if (box->toolTip() == reason && QToolTip::isVisible() && QToolTip::text() == reason) return;
+    box->setToolTip(reason);
+    if (box->isVisible()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
 } // namespace
 
 frmComp::frmComp() {
@@ -29,7 +104,7 @@
 
     QStringList digits, codes;
     for (int k = 0; k < 16; ++k) {
-        digits << QString(QLatin1Char("0123456789ABCDEF"[k]));
+        digits << QString(QLatin1Char(kDigits[k]));
         codes << QString::number(k, 2).rightJustified(4, u'0');
     }
     txtChr = hiddenTexts(digits);
@@ -45,6 +120,14 @@
         txtComp[i]->setFont(numbers);
         lblComp[i]->setFont(numbers);
         placeRow(i, kBoxLeft, kFirstTop + i * kRowPitch, boxWidth, nameLeft, kNameWidth);
+        // A reason goes with the text it was given for; that the box is full
+        // stays true while it is (a paste goes in after its last digits were
+        // dropped).
+        connect(txtComp[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            const int limit = typingLimit(i);
+            if (limit && text.size() >= limit && txtComp[i]->toolTip() == fullReason(i)) return;
+            showReason(txtComp[i], QString());
+        });
         lblComp[i]->onMouseMove = [this, i](int Button, int Shift, int X, int Y) {
             lblComp_MouseMove(i, Button, Shift, X, Y);
         };
@@ -78,9 +161,12 @@
     }
     // The length limits bind the typist only: a conversion may put a longer
     // number into the decimal box.
-    const int limit = Index == RowDecimal ? DecimalLength : Index == RowBinary ? BinaryLength : 0;
-    const TextBox* box = txtComp[Index];
-    if (limit && box->Text().size() - box->selectedText().size() >= limit) KeyAscii = 0;
+    const int limit = typingLimit(Index);
+    TextBox* box = txtComp[Index];
+    if (limit && box->Text().size() - box->selectedText().size() >= limit) {
+        KeyAscii = 0;
+        showReason(box, fullReason(Index));
+    }
 }
 
 std::optional<qint64> frmComp::readDigits(const QString& text, int base) const {
@@ -121,7 +207,7 @@
     case RowBinary:
     case RowOctal:
     case RowHex: {
-        const int base = ActiveRow == RowBinary ? 2 : ActiveRow == RowOctal ? 8 : 16;
+        const int base = baseOf(ActiveRow);
         // An empty input or a number beyond the limit leaves the decimal text empty.
         if (!input.isEmpty())
             if (const std::optional<qint64> v = readDigits(input, base)) DecimalText = QString::number(*v);
@@ -143,6 +229,13 @@
     }
     ShowAllBases();
     box->setFocus();
+    // The decimal row keeps its text even when refused; the other rows leave
+    // the decimal text empty. An empty box is no refusal.
+    const QString text = box->Text();
+    const bool refused =
+        !text.isEmpty() && (ActiveRow == RowDecimal ? !readDigits(text, 10) : DecimalText.isEmpty());
+    // Only now: a change of focus takes a tip off the screen.
+    showReason(box, refused ? refusalReason(ActiveRow, text) : QString());
     tellResults();
 }
 
